deflateGreyRuns promises to encode a page as runs, but it loses repetition in two places. A run of one grey is broken at the end of each row, and what is left over there may be written pixel by pixel, so a white picture one or two pixels wide is stored entirely as literals. The block's table of code lengths, usually mostly zeros, is also written out one entry at a time. Equal samples should count as one run across row ends, and repeated code lengths should use deflate's repeat codes. The decoded samples, the checksum and the refusal of coloured pixels must stay the same.

The symbol loop in runSymbols works on one row at a time. It finds a run inside the row, feeds it to the Adler-32 sum, and then turns it into symbols straight away. The variable `previous` remembers the last sample, so a run that continues the value from the row above skips its opening literal. That is the only thing carried over a row boundary.

The length of the run is not carried over. Each row's share is cut into matches of 258 on its own, then one shorter match if at least 3 samples are left, and otherwise one or two literals. The comment on `previous` says that a run of it continues as matches, but this is only true when the new row supplies at least 3 more equal samples.

The clearest case is a white picture 1 pixel wide and 100 rows high. Every row gives a run of length 1. The first emits the literal 255, and each of the other 99 finds `value == previous` with `left` equal to 1, which falls into the literal branch. The result is 100 literals for what is really a single run. With the runs joined, the same picture is the literal 255 and one match of length 99, so two symbols.

Wider pictures lose less, but they still lose. Take two white rows of 260 pixels. Today the first row gives a literal, a match of 258 and another literal, and the second gives a match of 258 and two literals, which is six symbols. Joined, the run is 520 samples long: a literal, two matches of 258 and a match of 3, which is four symbols.

The second loss is in the block header. The vector `all` holds the literal and length code lengths followed by the single distance code length, and each entry is written as its own symbol. The existing comment admits this with "no run-length symbols". Few of the 257 or more literal and length symbols occur on a typical print page, so most entries are zero, and the table still costs at least one bit for every one of them.

For the 1 by 100 picture, today's table is 255 zeros, a one for the literal 255, a one for the end of block and a one for the distance code. That is 258 entries at one bit each, so 258 bits. After joining, the length code 279 is also in use and the table grows to 281 entries: 255 zeros, two twos, 22 zeros and two ones. Written with repeats, it takes three long zero repeats and four plain lengths. The repeat symbol gets one bit plus 7 extra bits, and the plain lengths get two bits each, so the table takes 32 bits.

For the samples, I hold the current run in a small helper, RunJoiner, and only cut it into symbols when the value changes or the picture ends. Since a held run is written out only when a different value follows, each one starts with its own literal, and `previous` is no longer needed. The final `finish()` after the loops matters, because without it the last run of every picture would be missing.

I considered scanning the whole pixel buffer as one flat array, since Canvas stores its rows without gaps. That would be shorter, but joining has two advantages. The row scan stays as it is, which matches the description of the function as working from each row's runs. It also joins on the grey sample instead of the full 32-bit pixel, so two neighbouring runs that differ only in the top byte become one as well.

The checksum stays where it is, with one `adler.addRun` call for each run found in a row. Adler-32 does not depend on how the samples are grouped, so moving it to the joined run would give the same value. Joined runs can be as long as the whole picture, though, and the checksum would then have to square much larger lengths. Keeping it per row avoids having to think about that at all.

The colour test also stays ahead of everything else in the loop, so a coloured pixel still makes the function return false before its run is used. The symbols gathered so far are simply abandoned. The PDF writer relies on that answer to decide whether a picture is grey, so it must not change.

For the table I use deflate's three repeat codes. Code 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros, with 2, 3 and 7 extra bits. A nonzero length has to be written plainly once before code 16 can refer to it, while zeros can start with a repeat directly. Remainders of one or two are written plainly. The format treats the literal and distance lengths as one sequence, so building the symbols from `all` as a whole is correct.

One detail needs care: zlib's decoder rejects an incomplete code-length code, so that code must never have just one symbol. The distance length of one always appears in the table. If any literal length is zero, there is a zero or a repeat of zeros beside it. If none is zero, then at least 257 symbols have codes, and most of those must be longer than one bit. An empty picture gives 256 zeros and two ones, which become two uses of code 18 and two plain ones. So there are at least two different symbols in each case.

The same symbol list has to feed both the frequency count and the writing loop, otherwise the code would not cover what is written. I therefore build it once and use it in both places, and reuse Symbol for it, since a code with extra bits is just what a repeat is. Its comment has to mention this second use. The number of code-length lengths in the header is still trimmed from `clLengths`, so it adapts by itself when 16, 17 or 18 come into use.

The bytes of the stream change, so a test should inflate it and compare the samples instead of pinning bytes. Useful pictures are a narrow white one, where the stream should be shorter than the 100 samples of the 1 by 100 case, one whose rows end and begin with the same grey, one of width 260, and an empty one. A picture using all 256 greys would exercise a table with few zeros. A picture whose last pixel alone is coloured should still give false.

@@ -16,6 +16,11 @@
 constexpr int kLengthSymbols = 286;  // literals, end of block, length codes 257..285
 constexpr int kMaxCodeBits = 15;
 constexpr int kMaxCodeLengthBits = 7;
+// The code-length symbols past the plain lengths 0..15, and their extra bits.
+constexpr int kRepeatLength = 16;     // the length before, 3..6 times more
+constexpr int kRepeatZeroShort = 17;  // 3..10 zeros
+constexpr int kRepeatZeroLong = 18;   // 11..138 zeros
+constexpr int kRepeatExtra[3] = {2, 3, 7};
 
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -26,7 +31,8 @@
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // A literal (0..255), or a match of length 3..258 at distance 1 as its length code (257..285)
-// and extra bits.
+// and extra bits. In the table of code lengths: a length (0..15), or a repeat (16..18) and its
+// extra bits.
 struct Symbol {
     uint16_t code = 0;
     uint16_t extra = 0;
@@ -155,6 +161,40 @@
     return codes;
 }
 
+// The code lengths as symbols of the code-length code: runs of equal lengths as repeats, what
+// is too short for a repeat as plain lengths.
+std::vector<Symbol> codeLengthSymbols(const std::vector<int>& lengths) {
+    std::vector<Symbol> symbols;
+    for (size_t i = 0; i < lengths.size();) {
+        const int length = lengths[i];
+        size_t left = 1;
+        while (i + left < lengths.size() && lengths[i + left] == length) ++left;
+        i += left;
+        const Symbol plain{static_cast<uint16_t>(length), 0};
+        if (length == 0) {
+            while (left >= 3) {
+                const size_t zeros = std::min<size_t>(left, 138);
+                if (zeros >= 11)
+                    symbols.push_back({kRepeatZeroLong, static_cast<uint16_t>(zeros - 11)});
+                else
+                    symbols.push_back({kRepeatZeroShort, static_cast<uint16_t>(zeros - 3)});
+                left -= zeros;
+            }
+        } else {
+            // The repeat refers to the length before it, so that one is written plainly.
+            symbols.push_back(plain);
+            --left;
+            while (left >= 3) {
+                const size_t times = std::min<size_t>(left, 6);
+                symbols.push_back({kRepeatLength, static_cast<uint16_t>(times - 3)});
+                left -= times;
+            }
+        }
+        for (; left > 0; --left) symbols.push_back(plain);
+    }
+    return symbols;
+}
+
 // The Adler-32 checksum of the samples, taken a run at a time.
 class Adler {
   public:
@@ -186,11 +226,43 @@
     return i;
 }
 
-// The picture as deflate symbols: each run a literal (unless it continues the sample before)
-// and matches at distance 1. False at the first pixel with colour.
+// Turns runs of samples into deflate symbols: a literal, then matches at distance 1. Runs of
+// the same value that follow each other, as over the end of a row, are joined into one before
+// it is cut into matches.
+class RunJoiner {
+  public:
+    explicit RunJoiner(std::vector<Symbol>& symbols) : symbols_(symbols) {}
+    void add(uint16_t value, size_t length) {
+        if (value != value_) finish();
+        value_ = value;
+        length_ += length;
+    }
+    // Writes the run held so far; needed once more after the last add.
+    void finish() {
+        if (length_ == 0) return;
+        const Symbol literal{value_, 0};
+        symbols_.push_back(literal);
+        size_t left = length_ - 1;
+        for (; left >= kMaxMatch; left -= kMaxMatch) symbols_.push_back(lengths_.of[kMaxMatch]);
+        if (left >= 3) {
+            symbols_.push_back(lengths_.of[left]);
+        } else {
+            for (; left > 0; --left) symbols_.push_back(literal);
+        }
+        length_ = 0;
+    }
+
+  private:
+    std::vector<Symbol>& symbols_;
+    const LengthCodes& lengths_ = lengthCodes();
+    uint16_t value_ = 0;
+    size_t length_ = 0;
+};
+
+// The picture as deflate symbols: the runs of its rows, joined where one continues the sample
+// before. False at the first pixel with colour.
 bool runSymbols(const Canvas& picture, std::vector<Symbol>& symbols, Adler& adler) {
-    const LengthCodes& lengths = lengthCodes();
-    int previous = -1;  // the last sample; a run of it continues as matches
+    RunJoiner runs(symbols);
     const size_t width = static_cast<size_t>(picture.width());
     const size_t height = static_cast<size_t>(picture.height());
     for (size_t y = 0; y < height; ++y) {
@@ -202,20 +274,10 @@
             x += length;
             const auto value = static_cast<uint16_t>(pixel & 0xFFu);
             adler.addRun(value, length);
-            size_t left = length;
-            if (value != previous) {
-                symbols.push_back({value, 0});
-                previous = value;
-                --left;
-            }
-            for (; left >= kMaxMatch; left -= kMaxMatch) symbols.push_back(lengths.of[kMaxMatch]);
-            if (left >= 3) {
-                symbols.push_back(lengths.of[left]);
-            } else {
-                for (; left > 0; --left) symbols.push_back({value, 0});
-            }
-        }
-    }
+            runs.add(value, length);
+        }
+    }
+    runs.finish();
     return true;
 }
 
@@ -237,11 +299,13 @@
     // Every match is at distance 1: distance code 0 alone, written with one bit.
     const std::vector<int> distLengths = {1};
 
-    // The code lengths themselves, written with a code of their own (no run-length symbols).
+    // The code lengths themselves, written with a code of their own, runs of them as repeats.
+    // At least two different symbols always occur, so that code is never an incomplete one.
     std::vector<int> all(litLengths.begin(), litLengths.begin() + litCount);
     all.insert(all.end(), distLengths.begin(), distLengths.end());
+    const std::vector<Symbol> lengthSymbols = codeLengthSymbols(all);
     std::vector<uint64_t> lengthFreq(19, 0);
-    for (int l : all) ++lengthFreq[static_cast<size_t>(l)];
+    for (const Symbol& s : lengthSymbols) ++lengthFreq[s.code];
     const std::vector<int> clLengths = codeLengths(lengthFreq, kMaxCodeLengthBits);
     const std::vector<uint32_t> clCodes = canonicalCodes(clLengths);
     int clCount = 19;
@@ -258,7 +322,10 @@
     bits.put(static_cast<uint32_t>(clCount - 4), 4);
     for (int i = 0; i < clCount; ++i)
         bits.put(static_cast<uint32_t>(clLengths[static_cast<size_t>(kCodeLengthOrder[i])]), 3);
-    for (int l : all) bits.put(clCodes[static_cast<size_t>(l)], clLengths[static_cast<size_t>(l)]);
+    for (const Symbol& s : lengthSymbols) {
+        bits.put(clCodes[s.code], clLengths[s.code]);
+        if (s.code >= kRepeatLength) bits.put(s.extra, kRepeatExtra[s.code - kRepeatLength]);
+    }
 
     for (const Symbol& s : symbols) {
         bits.put(litCodes[s.code], litLengths[s.code]);
